The stored-path tests should hold the capture history and the paths inside a record to the same standard as the rest. Today the history is checked only for one record that is written and read once. No test shows that it keeps UTF-8 paths as plain text or what happens when a stored path is damaged. For inbox items, only a damaged destination is tested, not the record's two paths. The journal sees only one kind of invalid UTF-8. Please cover these cases, so that a regression in any of these stored paths is caught.

The comment at the top of the tests promises that the capture journal, the capture history and the screenshot inbox keep the exact bytes of paths, and that stored text which no path could produce is reported with the path of its file. The checks do not spread that promise evenly. The history gets one round trip: `remember(record)` on a new history, then a load that must give a vector holding just `record`. A record has two paths, and both are odd there, so that check says nothing about plain paths in a history.

The damage check for an inbox item has a similar gap. It parses `itemText`, sets `destination` to the four bytes of `"/a\0b"`, and expects the message that the data is not in the correct format. An item also carries a record with `original` and `output`, and those are decoded along with the record. If the decoding of the record stopped refusing a NUL byte, this check would still pass, because the record in that file is sound.

The journal's round trip uses two keys, `kOddCapture` and `kPlainCapture`. `kOddCapture` contains `\xff\xfe`, bytes that never occur in UTF-8. `kOddOutput` contains `\xc0\x80`, an overlong form, and `kOddFolder` contains `\xed\xa0\x80`, an encoded surrogate. A careless validity check could accept either of these and pass it on as plain text. I therefore add both as journal keys with stamps of their own, `{30, 3.5}` and `{40, 4.5}`, so that a mix-up between entries also shows. The comment about both paths coming back changes with it.

For the history I first extend the existing round trip. Loading the file and then remembering a later record makes the odd paths go through a read and a second write, which the present check does not do. The later record has plain paths and an id of its own, because the history leaves its list alone when an id is already known. New records go to the front, so the expected list is `{later, record}`. That pins the order and the bytes together.

The history's plain-text and damage cases need a test of their own, because the history behaves differently from the other two stores. Its documented contract is that a corrupt file gives an empty history and stays as it is until the next `remember`. Expecting an error message that names the file would be wrong here. The comment at the top therefore has to state this exception, otherwise it would contradict the new test.

I do not want to write a history file by hand in the test. The exact layout of that file is not something these lines establish, and guessing at an array or at its spacing would make the test depend on a detail that has nothing to do with paths. Instead, the test lets `remember` write a record with `kPlainCapture` and a matching plain output, reads the text back, and looks for each path between quotation marks. Finding it there shows that UTF-8 paths stand in the file unencoded.

The same position then serves for the damage. I replace just the path inside its quotes, so the rest of the file stays valid JSON and the path is the only thing wrong. If the path is not found, `ASSERT_NE` stops the test before a meaningless position is used. Two damaged texts are worth trying. `/a\u0000b` decodes to a string with a NUL byte inside, and `\u0000bytes:%%` is the text that the journal check already treats as impossible. Both are written as raw strings, so the JSON escape reaches the file as it is typed.

As an example, take the record whose `original` is `kPlainCapture`, and put `/a\u0000b` in its place. The present lines never load such a history, so a loader that accepted the text and returned one record would go unnoticed. With the new test, `records()` must be empty and the file must still equal the damaged text. After `remember(record)` the file must equal the first text again, since the history then holds the same single record. The same steps run for the output path and for the second damaged text.

For the inbox item, the example is the same four-byte string. Today only `/destination` receives it. The new loop gives it in turn to `/destination`, `/record/original` and `/record/output`, starting each time from a fresh parse of `itemText`, so exactly one path is damaged per round. The expected message stays word for word the same. The destination and the record's paths follow one storage rule, so the refusal is probably raised in the same way for all three. The name of the field is added to the failure output, because the message itself does not say which path was at fault.

I considered separate tests for the three fields, but they would repeat the file name, the write and the message text for a difference of one word. JSON pointers reach the nested values without special handling for the record, and they come with the JSON library that the test already uses.

None of this loosens a check. The destination case is the first round of the loop, the single-record history comparison stays ahead of the longer one, and the two existing journal keys keep their stamps. No program code has to change, since the expectations follow from the stores' documented behaviour and from the checks that already hold.

@@ -2,7 +2,8 @@
  * Tests that paths stored by the capture journal, the capture history and the screenshot inbox
  * keep their exact bytes, including bytes that are not valid UTF-8. Files holding plain UTF-8
  * paths must read and rewrite to the same text. Stored text that no path could produce must be
- * reported with the path of the file that holds it.
+ * reported with the path of the file that holds it; the history, which reports no read error,
+ * must come back empty and leave its file as it is.
  */
 #include "capture/CaptureHistory.h"
 #include "capture/CaptureJournal.h"
@@ -26,6 +27,8 @@
 const std::string kOddFolder = "/export/\xed\xa0\x80";
 // Valid UTF-8 with a two-byte and a three-byte character, for the plain-text case.
 const std::string kPlainCapture = "/captures/Simulator Screenshot \u00E9 \u5B57.png";
+// The framed output of that capture, valid UTF-8 as well.
+const std::string kPlainOutput = "/export/Simulator Screenshot \u00E9 \u5B57-framed-0123.png";
 // A 64-character id, longer than the one the inbox tests use.
 const std::string kID = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -33,9 +36,10 @@
     TempDir dir;
     // Each handled file maps to its size and its modification time, in that order, as the stored
     // text below shows.
-    const HandledFiles handled{{kOddCapture, {10, 1.5}}, {kPlainCapture, {20, 2.5}}};
+    const HandledFiles handled{{kOddCapture, {10, 1.5}}, {kPlainCapture, {20, 2.5}},
+                               {kOddOutput, {30, 3.5}}, {kOddFolder, {40, 4.5}}};
     writeCaptureJournal(handled, dir / "journal.json");
-    // Both the odd path and the plain one come back as equal keys.
+    // The three odd paths and the plain one come back as equal keys.
     EXPECT_EQ(readCaptureJournal(dir / "journal.json"), handled);
 
     const CaptureRecord record{kID, 3.5, kOddCapture, kOddOutput, "X \u00B7 Portrait"};
@@ -44,6 +48,12 @@
     EXPECT_EQ(history.remember(record), std::nullopt);
     EXPECT_EQ(CaptureHistory::load(dir / "history.json").records(),
               std::vector<CaptureRecord>{record});
+    // The odd paths also survive being read and written again behind a later, plain record.
+    CaptureHistory reloaded = CaptureHistory::load(dir / "history.json");
+    const CaptureRecord later{std::string(64, 'f'), 4.5, kPlainCapture, kPlainOutput, "Y"};
+    EXPECT_EQ(reloaded.remember(later), std::nullopt);
+    EXPECT_EQ(CaptureHistory::load(dir / "history.json").records(),
+              (std::vector<CaptureRecord>{later, record}));
 
     const ScreenshotInbox inbox(dir / "inbox");
     // A saved item whose record paths and destination are not UTF-8 reads back equal.
@@ -51,6 +61,31 @@
                                  true};
     inbox.store(item);
     EXPECT_EQ(inbox.item(kID), item);
+}
+
+TEST(StoredPathTest, HistoryKeepsPlainPathsAsTextAndIsEmptyWhenOneIsDamaged) {
+    TempDir dir;
+    const auto file = dir / "history.json";
+    const CaptureRecord record{kID, 3.5, kPlainCapture, kPlainOutput, "X \u00B7 Portrait"};
+    EXPECT_EQ(CaptureHistory(file).remember(record), std::nullopt);
+    const std::string text = test::readText(file);
+    for (const std::string& path : {kPlainCapture, kPlainOutput}) {
+        // UTF-8 paths are stored as plain text here too.
+        const auto at = text.find('"' + path + '"');
+        ASSERT_NE(at, std::string::npos) << text;
+        // Text no path gives, written with its JSON escapes.
+        for (const char* damage : {R"(/a\u0000b)", R"(\u0000bytes:%%)"}) {
+            std::string damaged = text;
+            damaged.replace(at + 1, path.size(), damage);
+            test::writeText(file, damaged);
+            CaptureHistory history = CaptureHistory::load(file);
+            EXPECT_TRUE(history.records().empty()) << damaged;
+            // Loading leaves the damaged file alone; the next capture replaces it.
+            EXPECT_EQ(test::readText(file), damaged);
+            EXPECT_EQ(history.remember(record), std::nullopt);
+            EXPECT_EQ(test::readText(file), text);
+        }
+    }
 }
 
 TEST(StoredPathTest, FilesWrittenBeforeReadAsTheyDidAndDamageIsReported) {
@@ -85,13 +120,16 @@
     test::writeText(journal, R"({"\u0000bytes:%%":{"modified":2.5,"size":20}})");
     const auto message = test::messageOf([&] { readCaptureJournal(journal); });
     EXPECT_EQ(message.rfind(journal.string() + ": ", 0), 0u) << message;
-    auto withNul = nlohmann::json::parse(itemText);
-    // A destination with an embedded NUL byte is refused as data in the wrong format.
-    withNul["destination"] = std::string("/a\0b", 4);
-    test::writeText(dir / "inbox" / (kID + ".json"), withNul.dump());
-    EXPECT_EQ(test::messageOf([&] { inbox.item(kID); }),
-              (dir / "inbox" / (kID + ".json")).string() +
-                  ": The data couldn't be read because it isn't in the correct format.");
+    // An embedded NUL byte in any path of the item is refused as data in the wrong format.
+    for (const char* field : {"/destination", "/record/original", "/record/output"}) {
+        auto withNul = nlohmann::json::parse(itemText);
+        withNul[nlohmann::json::json_pointer(field)] = std::string("/a\0b", 4);
+        test::writeText(dir / "inbox" / (kID + ".json"), withNul.dump());
+        EXPECT_EQ(test::messageOf([&] { inbox.item(kID); }),
+                  (dir / "inbox" / (kID + ".json")).string() +
+                      ": The data couldn't be read because it isn't in the correct format.")
+            << field;
+    }
 }
 
 } // namespace
